The statistics table is meant to sort station names without regard to letter case, but that holds only for the letters A to Z. "Ölpresse 10" sorts before "ölpresse 2", and "Пресс" and "пресс" count as different names. Please make the name order ignore case for the accented Latin letters of European languages and for the modern Greek and Russian alphabets as well, so that plants with such names get the same natural order as everyone else. Names made of plain ASCII must keep their present order, and the result must not depend on the desktop's locale.

CompareNatural promises two things in its declaration: runs of digits are ordered by their numbers, and letters are compared without regard to case. The second promise is kept only in part. The lambda `lower` shifts a `char` between 'A' and 'Z' to its small form and returns every other `char` as it is. Any letter outside that range therefore goes into the comparison in whatever case it was typed.

The names that arrive here are not limited to ASCII. The statistics view sorts its rows by passing `toStdString()` of the first column to CompareNatural, and in Qt that call yields UTF-8. An umlaut, a Polish letter or a Cyrillic letter is therefore two bytes in the `std::string`, each of them 0x80 or above. The present loop compares those bytes one at a time, and `lower` recognises neither of them as part of a capital.

The effect is easiest to see with "Ölpresse 10" against "ölpresse 2". The capital is the bytes 0xC3 0x96 and the small letter is 0xC3 0xB6. The first bytes are equal, so `i` and `j` both advance. Then 0x96 meets 0xB6, `ca != cb` holds, and the function returns -1. The numbers are never reached, so station 10 is placed before station 2, which is exactly the order this function exists to prevent.

With the new behaviour the first step reads U+00D6 from one name and U+00F6 from the other. The capital folds to U+00F6, both characters get the rank 0xC3B6, and the loop moves two bytes on in each name. The rest of the word matches, the digit runs are compared as numbers, and the result is 1. In the same way "Пресс" against "пресс" gives -1 today, because 0x9F is less than 0xBF in the second byte. After the change all their characters have equal ranks and the names compare as equal.

The obvious shortcut would be to extend the lambda so that it also shifts certain second bytes. That does not work, because a single `char` does not say which lead byte came before it, and the case distance is not always confined to the second byte. The Russian capital Р is U+0420, bytes 0xD0 0xA0, while its small form is U+0440, bytes 0xD1 0x80. The lead byte changes too, so the two bytes have to be read together as one character before the case can be folded.

Another candidate is `towlower` from the standard library. Its answer depends on the active locale, and in the C locale it generally does nothing useful for these letters. This file already goes out of its way to format numbers independently of the desktop's locale through `CClassicNumbers`, and a sort order that varies between two machines would be just as unwelcome. A small fixed table gives the same answer everywhere and needs no additional library.

The table `kCaseRanges` holds ranges of capitals with the small letter of the first one and a step. The step is needed because Unicode arranges these alphabets in two ways. In A to Z, the Latin-1 letters, Greek and Russian, the capitals stand in a row and the small letters follow in another row. In most of Latin Extended-A capitals and small letters alternate, so only every second code in the range is a capital. With a step of 2, `FoldCase` leaves the small letters between them alone. The rows are in ascending order, so the search can stop as soon as a row starts above the code.

A few rows deserve a reason. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split in two. Ÿ has its small form back in Latin-1 at U+00FF, so it gets a row of its own. The dotted capital İ is left out because its full small form is not one single code. The final sigma is folded to the ordinary sigma, since the capital Σ stands for both, and a Greek word in capitals would otherwise differ from the same word in small letters at its last character.

The order of characters that have no case difference should not move. I therefore do not compare bare code points but a rank built from the UTF-8 bytes: the first byte in the upper eight bits and the second byte, if there is one, in the lower eight. For ASCII the rank is just the folded letter shifted up, so each comparison between two ASCII characters comes out as it does today. Characters of three or four bytes are still read byte by byte, which is how the present loop treats them.

Text that is not valid UTF-8 must not confuse the comparison either. `ReadCharacter` joins two bytes only when the first is between 0xC2 and 0xDF, a second byte exists, and that second byte is a continuation byte. Otherwise it returns the single byte with a length of 1. A byte of 0x80 or above that stands alone is not folded, because 0xC4 on its own is not the letter U+00C4. The rank also keeps such a byte distinct from a real two-byte character, so two equal ranks always mean equal lengths.

The loop itself changes little. It asks for one character from each name, returns by rank when they differ, and otherwise advances `i` and `j` by the lengths that were read. The digit test still looks at a single `char`, and that remains safe: no byte of a multi-byte UTF-8 character falls between '0' and '9', and the loop never stops halfway through a character that it has joined.

The visible consequence for callers is confined to names with these letters. Two names that differ only in the case of such a letter now compare as equal, just as "St 007" and "st 7" are already expected to. Some pairs also swap places: "Öse" comes before "äse" today because 0x96 is less than 0xA4, and afterwards it follows, because ö ranks above ä. I do not attempt a dictionary order in which Ä sorts beside A, since that differs between languages and is a separate question.

The existing expectations still hold. "Station 2" stays below "Station 10", because every letter before the digits has the same rank in both names. "press" stays below "Press 1", because P folds to p and the first name then runs out. Neither signature nor return convention changes, so the view needs no adjustment.

New tests should pin one pair for each kind of row: "Ölpresse 2" below "ölpresse 10" and its reverse, "Žilina" equal to "žilina" for the alternating letters, "Ÿ" equal to "ÿ" for the single row, and "Рама" equal to "рама" for a change of lead byte. A Greek word ending in a sigma, once in capitals and once in small letters, covers the special row. Beyond those, "×" against "÷" should remain unequal, and a name that ends in a lone 0xC3 should compare without reading past its end.

@@ -2,18 +2,53 @@
  * Turns an analyser's CStats record into the table's texts and supplies the headings, widths and
  * name order the statistics view uses. FormatRow computes the total once, derives both percentages
  * from it, and formats each field with FormatCount, FormatValue or FormatPercent. FormatCount and
- * FormatValue build their text through Print.
+ * FormatValue build their text through Print. CompareNatural reads the names as UTF-8 and takes
+ * the case out of the letters in kCaseRanges, so the order does not depend on the locale.
  */
 #include "app/stats/StatsFormat.h"
 
 #include "records/ClassicNumbers.h"
 #include "records/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// A run of capitals and where their small letters start. With step 1 every code in the run is a
+// capital; with step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+    unsigned nFirst;
+    unsigned nLast;
+    unsigned nLower; // the small letter of nFirst
+    unsigned nStep;
+};
+
+// Unicode codes in ascending order, none above U+07FF: each takes one or two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek capitals with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Greek Sigma onwards
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the final sigma counts as a sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic, the letters before A
+    {0x0410, 0x042F, 0x0430, 1}, // Cyrillic A to Ya
+    {0x0490, 0x0490, 0x0491, 1}, // Ukrainian Ghe with upturn
+};
 
 // A first snprintf with no buffer measures the text, then n+1 bytes leave room for the terminating
 // null; an error or empty text gives an empty string.
@@ -26,6 +61,39 @@
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), pszFormat, value);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The small letter for a capital in kCaseRanges; any other code comes back as it is.
+unsigned FoldCase(unsigned nCode) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (nCode < range.nFirst) {
+            break;
+        }
+        if (nCode <= range.nLast && (nCode - range.nFirst) % range.nStep == 0) {
+            return range.nLower + (nCode - range.nFirst);
+        }
+    }
+    return nCode;
+}
+
+// One step through a name, without its case.
+struct Character {
+    unsigned nRank;      // first byte times 256 plus the second, if any: the order of UTF-8
+    std::size_t nLength; // bytes to move on
+};
+
+// Reads a two-byte UTF-8 character as one. Longer characters and stray bytes are taken byte by
+// byte and keep their values.
+Character ReadCharacter(const std::string& text, std::size_t nPos) {
+    const unsigned nLead = static_cast<unsigned char>(text[nPos]);
+    if (nLead >= 0xC2 && nLead <= 0xDF && nPos + 1 < text.size()) {
+        const unsigned nTrail = static_cast<unsigned char>(text[nPos + 1]);
+        if ((nTrail & 0xC0u) == 0x80u) {
+            const unsigned nCode = FoldCase(((nLead & 0x1Fu) << 6) | (nTrail & 0x3Fu));
+            return {((0xC0u | (nCode >> 6)) << 8) | 0x80u | (nCode & 0x3Fu), 2};
+        }
+    }
+    return {(nLead < 0x80 ? FoldCase(nLead) : nLead) << 8, 1};
 }
 
 } // namespace
@@ -103,7 +171,6 @@
 
 int CStatsFormat::CompareNatural(const std::string& a, const std::string& b) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -136,13 +203,13 @@
             j = ej;
             continue;
         }
-        const char ca = lower(a[i]);
-        const char cb = lower(b[j]);
-        if (ca != cb) {
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        const Character ca = ReadCharacter(a, i);
+        const Character cb = ReadCharacter(b, j);
+        if (ca.nRank != cb.nRank) {
+            return ca.nRank < cb.nRank ? -1 : 1;
+        }
+        i += ca.nLength;
+        j += cb.nLength;
     }
     // When one name is a prefix of the other, the shorter sorts first.
     if (i < a.size() || j < b.size()) {
